The line assemble tests check what one typed line does, but none types several lines in a row, which is how the dialog is meant to be used. A mistake in carrying the address to the next line, or in going on after a refused warning, would go unnoticed. The breakpoint test covers a single confirmed longer instruction, and the settings test never stores the NOP option switched off. Please cover a run of lines through one dialog, breakpoints after refused and same-size replacements, and both options in all their combinations, keeping the existing checks.

The line assemble model exists so that several lines can be typed one after the other: it assembles a line at the current address and then steps on. The tests I am about to change do not follow that through. In the replacement test, each case sets `codeText`, calls `Assemble(false)` once and then compares memory. The breakpoint test also assembles one line and then only reads breakpoint states. A line that starts from the address the previous line left behind is not exercised there.

That matters because `current()` having the right value after one line is weaker evidence than a second line landing in the right place. The address field is probably evaluated again on each Enter, so a model could report the right current address while leaving a stale text in that field. The first line would pass every check, and the second would overwrite the first. A second `Assemble(false)` on the same model, followed by a look at memory, can tell the two situations apart.

The breakpoint test has a similar limit. It sets breaks at `kAt`, `kAt + 2` and `kAt + 4`, assembles `mov.w #1234h,r0`, which takes four bytes, and expects the states 256, 257 and 256. That is right for a longer instruction that is accepted. It says nothing about a refusal, where nothing should change, or about a two-byte instruction, which ends exactly where the second break stands. A model that disabled the break at `kAt + 2` after every Enter would still pass.

The settings test saves `warning` as false, loads it into a second model, and expects false for `warning` and true for `nop`. Since `nop` is on in an empty profile, a model that never stored or read that option would pass this check. Running through all four combinations closes the gap. It also shows that the two options do not share a key, because a mix-up would appear as soon as one is on and the other is off.

For the run of lines I use one program and one model, with a table of steps. The program is a three-byte `mov.b #12h,r0l`, three two-byte `inc.w a0` and an `rts`. The steps are chosen so that each leaves the model at an instruction boundary. If a step ended in the middle of an old instruction, the size of what the next line replaces would depend on how the leftover bytes disassemble, and the test would then pin down an accident.

The first step types `inc.w a0` over the three-byte instruction. With NOP on, one `nop` fills the gap and the model moves to `kAt + 3`. The second step types `mov.w #1234h,r0` there and refuses the warning, so the address stays at `kAt + 3`, memory is unchanged and one warning has been asked. The third step types the same line and accepts it. Its four bytes cover two whole `inc.w a0`, so the next address is `kAt + 7` and the warning count is two.

The fourth step types `mov.w r0,r1` at `kAt + 7`, over the last `inc.w a0`. Both take two bytes, so the model moves to `kAt + 9`, no further warning is asked and the `rts` behind it survives. This is the step that shows the model recovers fully after a refusal and a longer instruction. The present tests would assemble any of these lines alone, from a fresh model, and would not notice if the third or fourth went to the wrong address.

After every step I compare memory from `kAt` with the complete expected program, not only with the bytes of the line just typed. That way a line that lands correctly but damages an earlier one also fails. The address check inside the loop is an `ASSERT_EQ`, because once a step ends in the wrong place the later steps start from the wrong place too, and their failures would only hide the first. The memory and warning checks can stay as `EXPECT_EQ`.

The expected program has to be assembled line by line, each line for the address it will occupy. The replacement test already does this with a loop in its body. Copying that loop would leave two versions of the same address arithmetic, so I move it into a helper, `programCode`, and let both tests call it. The result for the replacement test is the same: it starts at `kAt` and adds the number of bytes collected so far before translating each line.

Typing a line is the other repeated action: set the answer to the warning, set `codeText`, call `Assemble(false)`. I put that into a fixture method, `enterLine`. The answer belongs in it because the warning is asked during the call, and in a run of steps it differs from one step to the next. The method does not clear `warnings_`, since the new test counts the warnings over the whole run. The replacement test therefore keeps its own `warnings_.clear()` for each case.

For the breakpoints I turn the body into a table of three cases and keep the present one as the first. Only the expected state at `kAt + 2` varies: 257 when the longer instruction is confirmed, 256 when it is refused, and 256 for `mov.w r0,r1`, which occupies `kAt` and `kAt + 1` only. The breaks at `kAt` and `kAt + 4` must read 256 in all three cases. A small function, `breakState`, reads a state and checks that `IN1_Search_BP` answered 1.

The cases share one target, so each has to restore what it relies on. Every pass writes the old program again and sets the three breaks, and it ends with `IN1_All_Reset_BP`, so that the next program is written with no break in place. Separate tests would avoid this cleanup, but each would connect to the target again for the sake of one different state. `SCOPED_TRACE` with the case's name keeps a failure easy to place.

I considered adding cases where the replaced instruction is two or more bytes longer, or where a break falls on a filling `nop`. The code here does not settle what the model promises for a break on a filler, so an expectation would be a guess. I leave both out of the tests and out of the request. For the same reason, the settings loop passes on the stored place each time it saves and does not assume what saving without a place would do.

What the tests should pin down is then clear. A run of lines leaves exactly the expected program, a refusal keeps the address and the memory, and the next line can still be assembled there. A break is disabled when the new code runs over it, but not when the line is refused or ends just before it. Both options come back as they were saved, for example `warning` true with `nop` false, which is not checked today. The checks already present keep their expected values.

@@ -29,6 +29,24 @@
     std::uint32_t size = 0;
     EXPECT_EQ(ASM_TranslateAsm(at, line, &code, &size), 1) << line;
     return std::vector<std::uint8_t>(code, code + size);
+}
+
+// Gives the bytes of several lines assembled one after the other from kAt. Each line is translated
+// for the address it will occupy, which is kAt plus the bytes collected so far.
+std::vector<std::uint8_t> programCode(const std::vector<const char*>& lines) {
+    std::vector<std::uint8_t> bytes;
+    for (const char* line : lines) {
+        const auto code = codeOf(line, kAt + std::uint32_t(bytes.size()));
+        bytes.insert(bytes.end(), code.begin(), code.end());
+    }
+    return bytes;
+}
+
+// Gives the state of the break at an address: 256 enabled, 257 disabled.
+std::int32_t breakState(std::uint32_t address) {
+    std::int32_t state = 0;
+    EXPECT_EQ(IN1_Search_BP(address, &state), 1) << address;
+    return state;
 }
 
 class LineAsmTest : public FrameTargetTest {
@@ -70,6 +88,13 @@
         model.SetAddress(kAt);
         model.FillListing(true, kAt);
         return model;
+    }
+    // Types a line into the code field and presses Enter there; answer is what a warning gets. The
+    // warnings are not cleared, so a test can count them over several lines.
+    void enterLine(LineAsmModel& model, const char* line, bool answer) {
+        answer_ = answer;
+        model.codeText = line;
+        model.Assemble(false);
     }
     std::vector<std::string> warnings_;
     bool answer_ = true;
@@ -133,17 +158,9 @@
         LineAsmModel model = make();
         model.nop = c.nop;
         model.warning = c.warning;
-        answer_ = c.answer;
         warnings_.clear();
-        model.codeText = c.line;
-        model.Assemble(false);
-        std::vector<std::uint8_t> expected;
-        for (const char* line : c.expected) {
-            // Each line is translated for the address it will occupy, which is kAt plus the bytes
-            // collected so far.
-            const auto code = codeOf(line, kAt + std::uint32_t(expected.size()));
-            expected.insert(expected.end(), code.begin(), code.end());
-        }
+        enterLine(model, c.line, c.answer);
+        const std::vector<std::uint8_t> expected = programCode(c.expected);
         const auto now = peek(kAt, 8);
         EXPECT_EQ(std::vector<std::uint8_t>(now.begin(), now.begin() + std::ptrdiff_t(expected.size())), expected);
         // What the new code did not cover keeps its old bytes.
@@ -159,23 +176,32 @@
 }
 
 TEST_P(LineAsmTest, ABreakInsideTheNewCodeIsDisabledAndOneAtItsStartStays) {
-    program({"inc.w a0", "inc.w a0", "rts"});
-    ASSERT_EQ(IN1_Set_BP(kAt), 1);
-    ASSERT_EQ(IN1_Set_BP(kAt + 2), 1);
-    ASSERT_EQ(IN1_Set_BP(kAt + 4), 1);
-    LineAsmModel model = make();
-    // The new instruction takes four bytes, kAt to kAt + 3. The break at kAt + 2 is now in its
-    // middle and goes to state 257, while those at its start and just behind it keep 256. The
-    // warning about the longer code is answered with yes by default.
-    model.codeText = "mov.w #1234h,r0";
-    model.Assemble(false);
-    std::int32_t state = 0;
-    ASSERT_EQ(IN1_Search_BP(kAt, &state), 1);
-    EXPECT_EQ(state, 256);
-    ASSERT_EQ(IN1_Search_BP(kAt + 2, &state), 1);
-    EXPECT_EQ(state, 257);
-    ASSERT_EQ(IN1_Search_BP(kAt + 4, &state), 1);
-    EXPECT_EQ(state, 256);
+    struct Case {
+        const char* name;
+        const char* line;
+        bool answer;
+        std::int32_t second;  // the state of the break at kAt + 2 afterwards
+    };
+    // The longer instruction takes four bytes, kAt to kAt + 3. Once it is written, the break at
+    // kAt + 2 is in its middle and goes to state 257, while those at its start and just behind it
+    // keep 256. A refused line changes no break, and the two-byte line ends just before the second.
+    const Case cases[] = {
+        {"longer, confirmed", "mov.w #1234h,r0", true, 257},
+        {"longer, refused", "mov.w #1234h,r0", false, 256},
+        {"same size", "mov.w r0,r1", true, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        program({"inc.w a0", "inc.w a0", "rts"});
+        for (const std::uint32_t offset : {0u, 2u, 4u}) ASSERT_EQ(IN1_Set_BP(kAt + offset), 1);
+        LineAsmModel model = make();
+        enterLine(model, c.line, c.answer);
+        EXPECT_EQ(breakState(kAt), 256);
+        EXPECT_EQ(breakState(kAt + 2), c.second);
+        EXPECT_EQ(breakState(kAt + 4), 256);
+        // The next case writes its program with no break in place.
+        ASSERT_EQ(IN1_All_Reset_BP(), 1);
+    }
 }
 
 TEST_P(LineAsmTest, EnterInTheAddressFieldOnlyMovesTheListing) {
@@ -224,6 +250,40 @@
     model.Assemble(false);
     EXPECT_EQ(peek(kAt, 4), before);
     EXPECT_EQ(model.current(), kAt);
+}
+
+TEST_P(LineAsmTest, LinesTypedInARowFollowOneAnother) {
+    struct Step {
+        const char* name;
+        const char* line;
+        bool answer;
+        std::uint32_t next;                 // the address the dialog is at afterwards
+        std::size_t warned;                 // the warnings asked since the first step
+        std::vector<const char*> expected;  // the code from kAt afterwards
+    };
+    // The old program has one instruction of three bytes, then three of two. Every step ends at the
+    // start of an old instruction, so the size the next line replaces is always known. The longer
+    // line takes the place of two whole instructions.
+    const Step steps[] = {
+        {"shorter", "inc.w a0", true, kAt + 3, 0, {"inc.w a0", "nop", "inc.w a0", "inc.w a0", "inc.w a0", "rts"}},
+        {"longer, refused", "mov.w #1234h,r0", false, kAt + 3, 1,
+         {"inc.w a0", "nop", "inc.w a0", "inc.w a0", "inc.w a0", "rts"}},
+        {"longer, confirmed", "mov.w #1234h,r0", true, kAt + 7, 2,
+         {"inc.w a0", "nop", "mov.w #1234h,r0", "inc.w a0", "rts"}},
+        {"same size", "mov.w r0,r1", true, kAt + 9, 2, {"inc.w a0", "nop", "mov.w #1234h,r0", "mov.w r0,r1", "rts"}},
+    };
+    program({"mov.b #12h,r0l", "inc.w a0", "inc.w a0", "inc.w a0", "rts"});
+    LineAsmModel model = make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        enterLine(model, step.line, step.answer);
+        // The later steps mean nothing once one has ended in the wrong place.
+        ASSERT_EQ(model.current(), step.next);
+        const auto expected = programCode(step.expected);
+        EXPECT_EQ(peek(kAt, std::uint32_t(expected.size())), expected);
+        EXPECT_EQ(warnings_.size(), step.warned);
+        expectRefusal("");
+    }
 }
 
 TEST_P(LineAsmTest, ArrowKeysMoveTheListingAtItsEdgesOnly) {
@@ -267,6 +327,19 @@
     ASSERT_TRUE(again.storedPlace());
     EXPECT_EQ(*again.storedPlace(), (std::array<int, 4>{10, 20, 400, 300}));
     EXPECT_EQ(settings::PrivateProfile(profile_).getString("LINEASM", "POS", ""), "10,20,400,300,");
+    // Each option comes back as it was saved, whatever the other one is.
+    for (const bool warning : {true, false}) {
+        for (const bool nop : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "warning " << warning << ", nop " << nop);
+            again.warning = warning;
+            again.nop = nop;
+            again.SaveSettings(again.storedPlace());
+            LineAsmModel loaded = make();
+            loaded.LoadSettings();
+            EXPECT_EQ(loaded.warning, warning);
+            EXPECT_EQ(loaded.nop, nop);
+        }
+    }
     struct Case {
         const char* text;
         bool read;
